In the layout files, a box section has to spell out MarginLeft, MarginTop, MarginRight and MarginBottom even when its text has the same inset on every side. Any side left out reads as 0, so the text sits against that edge. Let a box section give one `Margin` value for the sides it does not name. Sections without `Margin` must keep the layout they get today.

readBoxLayout reads each of the four text insets with its own getNumber call, and getNumber turns a missing or empty value into 0. A section therefore has no way to state one inset for the whole box. An author who wants 12 pixels all round writes the number four times, and a forgotten side silently becomes 0. I want a `Margin` key that supplies the value for the sides the section leaves out, while a side that is written keeps precedence.

getNumber alone cannot express that precedence, because its result is 0 both for a missing key and for a written "0". A section with Margin=12 and MarginTop=0 asks for a box whose text starts at the top edge, so that 0 has to survive. I therefore fetch the side as text with get, test whether it is empty, and convert it with toNumber only when something is written. This is the same number-from-text rule that getNumber applies, so a written side gives the number it gives now. The four sides need identical handling, so a small file-local function, readMargin, takes the name of the side's key. The signature of readBoxLayout stays as it is, and so does BoxLayout, which still receives four plain numbers.

I could read `Margin` once before the sides and pass it down as a fallback. However, a missing key makes the search go through the text and wrap around, and existing files probably do not contain `Margin`, so each box would pay for that search even when its four sides are complete. Looking it up only when a side is empty leaves complete sections with the lookups they have now. A section that omits several sides repeats the lookup, which is acceptable for small files that are read at start-up.

Take a section with Margin=12 and MarginTop=0. At present `Margin` is ignored and the insets for left, top, right and bottom are 0, 0, 0, 0. With the new lookup they are 12, 0, 12, 12. A section that holds only MarginLeft=4 gives 4, 0, 0, 0 both before and after, because getNumber answers 0 for the absent `Margin`. An empty `MarginLeft=` counts as missing and takes the shared value. A side with text but no digits counts as written and reads as 0, as it does today. Negative values pass through unchecked, like the other numbers here.

Tests should pin down the mixed case with the explicit 0, an empty side next to a `Margin`, and a section without `Margin` that keeps its zeros. MessageWindowTest builds its layouts through readTextBoxLayouts and readTermBoxLayout, and those probably reach this code, so one case per kind of box would confirm that the key works there too. Any description of the layout keys kept elsewhere should also mention `Margin`.

@@ -10,6 +10,21 @@
 
 namespace text {
 
+namespace {
+
+// The text inset of one side of a box. "Margin" holds the value for the sides a section does not
+// name, so a box with the same inset all round needs a single key. A side that is written counts
+// even when it is "0"; with neither key the inset is 0.
+int32_t readMargin(IniFile& file, std::string_view section, std::string_view sideKey) {
+    const ScanString side = file.get(section, sideKey);
+    if (!side.empty())
+        return side.toNumber();
+    // Looked up only here, so a section that names all four sides costs no further search.
+    return file.getNumber(section, "Margin");
+}
+
+} // namespace
+
 BoxLayout readBoxLayout(IniFile& file, std::string_view section, int32_t emptyTransparency) {
     BoxLayout b;
     // In the order the files hold them, so each search starts where the last one ended.
@@ -17,10 +32,11 @@
     b.top = file.getNumber(section, "Boxtop");
     b.width = file.getNumber(section, "BoxWidth");
     b.height = file.getNumber(section, "BoxHeight");
-    b.marginLeft = file.getNumber(section, "MarginLeft");
-    b.marginTop = file.getNumber(section, "MarginTop");
-    b.marginRight = file.getNumber(section, "MarginRight");
-    b.marginBottom = file.getNumber(section, "MarginBottom");
+    // Each side falls back to the section's "Margin" on its own, so the two forms can be mixed.
+    b.marginLeft = readMargin(file, section, "MarginLeft");
+    b.marginTop = readMargin(file, section, "MarginTop");
+    b.marginRight = readMargin(file, section, "MarginRight");
+    b.marginBottom = readMargin(file, section, "MarginBottom");
     b.frameLeft = file.getNumber(section, "frameleft");
     b.frameTop = file.getNumber(section, "frametop");
     b.frameName = file.get(section, "framename");
